The end-to-end tests of stopping and resuming the program each take it through one return to the terminal only. A program that handles the first stop well but not the next one, for instance because its signal handling is not set up again, would pass them. Please cover a further stop within the same run: a game stopped from outside twice, Ctrl-Z twice in a game and at the name prompt, and Ctrl-Z in a game that began in the background. Each return must repaint, and games must be raw again. Existing checks stay.

The stop tests look at one cycle per run. `ContinuedGameTakesTheTerminalBackAndRepaints` sends one SIGSTOP and one SIGCONT, types "@", waits for "MISS:   1" and then ends the game. The Ctrl-Z game test pauses once, returns with `fg`, reaches "MISS:   2" and presses Escape. The name prompt test pauses after "ta", comes back and types "ro". The background test goes through one `fg` and is then played to its end without another stop.

The second stop deserves its own check because it depends on work done during the first return. A program that handles Ctrl-Z itself commonly has to give up its own handling to really stop, and must put that handling back when it continues. It also has to take note of the terminal's modes again and set raw mode again. If one of these steps is left out on the way back, the first cycle can look perfect and only the next one goes wrong. I infer this from how terminal programs usually work; the tests should hold whatever mechanism this program uses.

As an example, take a program whose handling of SIGCONT works once and is then gone. Under the present lines the outside stop test sees the title again, sees "OTHER OUTPUT" disappear, counts "MISS:   1" and passes. With a second round, the 30 lines of other output cover the screen again, and after the second SIGCONT nothing removes them. The wait for "KLAVOR-STADIA 1.40" then fails, so the fault shows where it occurs. A sound program repaints, and the next "@" gives "MISS:   2".

The outside stop needs several steps before SIGCONT: wait for state 'T', run `stty sane` on the pane's tty, write the covering lines, and wait until the title is gone. Repeating all of that in the test body would be long, so `StopSignalTest` becomes a small fixture class with `stopUnderOtherOutput`, which holds those steps with their assertions unchanged. It still derives from `ProgramPaneTest`, so tests that use the fixture keep what they had from the alias. The SIGCONT and the checks after it stay in the test, where a reader can see what is being claimed.

On the job control side I want two helpers, `pauseToShell` and `resume`. The first sends C-z and waits for "Stopped" and for the prompt. The second types `clear; fg`. The clearing matters more once there are two stops: if the first "Stopped" were still on the pane, the wait after the second C-z would succeed at once and prove nothing.

`resume` therefore also waits until "Stopped" has gone from the pane. This closes a small gap in the name prompt test as well. After `clear; fg` the present lines wait for "Your Name? (or[CR])ta", but that text may still be on the pane from before the stop, if the prompt is drawn on the normal screen. Since `clear` removes the old prompt and the job news together, waiting for the news to go makes the following wait refer to the repainted prompt.

In the Ctrl-Z game test the miss counter gives a simple way to follow the state. After the first return it shows 1 and "@" takes it to 2, as now. The second pause and return must show 2 again, which proves that the second Ctrl-Z is not counted as a miss either. Then `expectRaw` checks the modes, and one more "@" must give "MISS:   3". I keep the check that the process still exists during the first pause.

At the name prompt the second stop should fall in the middle of the name, so that text typed after the first return has to survive too. I split "ro" into "r" and "o". After "r" the test waits for "Your Name? (or[CR])tar", pauses, returns, and expects the same "tar" again before typing "o". Waiting for the "r" to appear before C-z matters: a terminal can discard pending input when a stop arrives, and the test should not depend on such timing. The name that is finally entered is still "taro", so the later expectation of "TARO     : New Entry" holds as before.

The background case reaches a normal game by another route. Its first stop happens while the program waits for the terminal, and only after `fg` does it play in its own modes. A Ctrl-Z from there checks that this late start leaves the program as ready to pause as a start in the foreground does. The test then expects "MISS:   1" to be back and the terminal to be raw, before it continues to Escape and the final answer.

That test currently returns with a bare `fg`, which leaves the first "Stopped" on the normal screen. It has to become `clear; fg`, or the later pause would match old news. I do not use `resume` there, because the test goes straight on to `waitForTyping`, which looks for a start signal that is shown only for a while. An additional wait in front of it would gain nothing.

One alternative is to wrap each cycle in a loop that runs twice. That would be compact, but the rounds differ: the first pause also checks the process id, and the name prompt has different text each time. Another alternative is a separate test for each second stop, which would repeat the whole start and the first cycle merely to get to the interesting point. Extending the existing scenarios keeps them readable as one player's session and costs only a few more seconds at most.

The helpers contain ASSERT checks, which return only from the helper itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on typing into a shell that it takes for the game. Apart from the new rounds, the difference in the existing steps is small: the name prompt test now also waits for the shell's prompt after its pause, and the returns through `resume` wait for the job news to be cleared. The existing checks are still made, and no expected text or status is loosened.

@@ -72,7 +72,23 @@
                            return std::string(sigabbrev_np(info.param));
                          });
 
-using StopSignalTest = ProgramPaneTest;
+class StopSignalTest : public ProgramPaneTest {
+ protected:
+  // Stops the program, gives its terminal a shell's modes and covers the screen.
+  void stopUnderOtherOutput(int pid) {
+    kill(pid, SIGSTOP);
+    ASSERT_TRUE(waitForState(pid, 'T'));
+    std::string tty = paneValue(tmux_, "#{pane_tty}");
+    ASSERT_EQ(std::system(("stty sane <" + shellWord(tty)).c_str()), 0);
+    int terminal = open(tty.c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(terminal, 0) << std::strerror(errno);
+    std::string other;
+    for (int line = 0; line < 30; ++line) other += "\r\nOTHER OUTPUT";
+    ASSERT_EQ(write(terminal, other.data(), other.size()), static_cast<ssize_t>(other.size()));
+    close(terminal);
+    ASSERT_TRUE(waitForPaneWithout(tmux_, "KLAVOR-STADIA 1.40")) << capturePane(tmux_);
+  }
+};
 
 // As `kill -STOP` and `fg` do it: while the program is stopped the shell puts its own modes back
 // and other output covers the screen.
@@ -80,17 +96,7 @@
   ASSERT_NO_FATAL_FAILURE(startTyping("taro"));
   int pid = programPid();
   ASSERT_GT(pid, 0);
-  kill(pid, SIGSTOP);
-  ASSERT_TRUE(waitForState(pid, 'T'));
-  std::string tty = paneValue(tmux_, "#{pane_tty}");
-  ASSERT_EQ(std::system(("stty sane <" + shellWord(tty)).c_str()), 0);
-  int terminal = open(tty.c_str(), O_WRONLY | O_NOCTTY);
-  ASSERT_GE(terminal, 0) << std::strerror(errno);
-  std::string other;
-  for (int line = 0; line < 30; ++line) other += "\r\nOTHER OUTPUT";
-  ASSERT_EQ(write(terminal, other.data(), other.size()), static_cast<ssize_t>(other.size()));
-  close(terminal);
-  ASSERT_TRUE(waitForPaneWithout(tmux_, "KLAVOR-STADIA 1.40")) << capturePane(tmux_);
+  ASSERT_NO_FATAL_FAILURE(stopUnderOtherOutput(pid));
 
   kill(pid, SIGCONT);
   EXPECT_TRUE(waitForPane(tmux_, "KLAVOR-STADIA 1.40")) << capturePane(tmux_);
@@ -98,6 +104,14 @@
   // Raw again: a key comes at once, without Enter, and the terminal does not echo it.
   typeText(tmux_, "@");
   ASSERT_TRUE(waitForPane(tmux_, "MISS:   1")) << capturePane(tmux_);
+  EXPECT_EQ(capturePane(tmux_).find('@'), std::string::npos) << capturePane(tmux_);
+  // Stopped once more: the first return must have left the program ready for the next.
+  ASSERT_NO_FATAL_FAILURE(stopUnderOtherOutput(pid));
+  kill(pid, SIGCONT);
+  EXPECT_TRUE(waitForPane(tmux_, "KLAVOR-STADIA 1.40")) << capturePane(tmux_);
+  EXPECT_TRUE(waitForPaneWithout(tmux_, "OTHER OUTPUT")) << capturePane(tmux_);
+  typeText(tmux_, "@");
+  ASSERT_TRUE(waitForPane(tmux_, "MISS:   2")) << capturePane(tmux_);
   EXPECT_EQ(capturePane(tmux_).find('@'), std::string::npos) << capturePane(tmux_);
   endGameAndDecline();
   EXPECT_EQ(exitStatus(), 0) << fileText("stderr");
@@ -148,6 +162,17 @@
     typeText(tmux_, line);
     sendKeys(tmux_, {"Enter"});
   }
+  // Ctrl-Z in the program, until the shell tells of it; the pane must show no earlier "Stopped".
+  void pauseToShell() {
+    sendKeys(tmux_, {"C-z"});
+    ASSERT_TRUE(waitForPane(tmux_, "Stopped")) << capturePane(tmux_);
+    ASSERT_TRUE(waitForPane(tmux_, "PROMPT$")) << capturePane(tmux_);
+  }
+  // Back by `fg`, once all that the pane showed during the stop is cleared.
+  void resume() {
+    run("clear; fg");
+    ASSERT_TRUE(waitForPaneWithout(tmux_, "Stopped")) << capturePane(tmux_);
+  }
   // The modes of the pane's terminal as they are now.
   std::string modes() {
     std::string tty = paneValue(tmux_, "#{pane_tty}");
@@ -170,16 +195,21 @@
   ASSERT_NO_FATAL_FAILURE(waitForTyping());
   typeText(tmux_, "@");
   ASSERT_TRUE(waitForPane(tmux_, "MISS:   1")) << capturePane(tmux_);
-  sendKeys(tmux_, {"C-z"});
-  ASSERT_TRUE(waitForPane(tmux_, "Stopped")) << capturePane(tmux_);
-  ASSERT_TRUE(waitForPane(tmux_, "PROMPT$")) << capturePane(tmux_);
+  ASSERT_NO_FATAL_FAILURE(pauseToShell());
   EXPECT_EQ(programPid() > 0, true);
-  run("clear; fg");
+  ASSERT_NO_FATAL_FAILURE(resume());
   ASSERT_TRUE(waitForPane(tmux_, "KLAVOR-STADIA 1.40")) << capturePane(tmux_);
   ASSERT_TRUE(waitForPane(tmux_, "MISS:   1")) << capturePane(tmux_);  // not a miss itself
   expectRaw();
   typeText(tmux_, "@");
   ASSERT_TRUE(waitForPane(tmux_, "MISS:   2")) << capturePane(tmux_);
+  // A second pause in the same game goes as the first did.
+  ASSERT_NO_FATAL_FAILURE(pauseToShell());
+  ASSERT_NO_FATAL_FAILURE(resume());
+  ASSERT_TRUE(waitForPane(tmux_, "MISS:   2")) << capturePane(tmux_);
+  expectRaw();
+  typeText(tmux_, "@");
+  ASSERT_TRUE(waitForPane(tmux_, "MISS:   3")) << capturePane(tmux_);
   sendKeys(tmux_, {"Escape"});
   ASSERT_TRUE(waitForPane(tmux_, "Try again? (Y/N)")) << capturePane(tmux_);
   typeText(tmux_, "n");
@@ -192,11 +222,16 @@
   run(program());
   ASSERT_TRUE(waitForPane(tmux_, "Your Name? (or[CR])")) << capturePane(tmux_);
   typeText(tmux_, "ta");
-  sendKeys(tmux_, {"C-z"});
-  ASSERT_TRUE(waitForPane(tmux_, "Stopped")) << capturePane(tmux_);
-  run("clear; fg");
+  ASSERT_NO_FATAL_FAILURE(pauseToShell());
+  ASSERT_NO_FATAL_FAILURE(resume());
   ASSERT_TRUE(waitForPane(tmux_, "Your Name? (or[CR])ta")) << capturePane(tmux_);
-  typeText(tmux_, "ro");
+  // Again, with a letter typed since the first return.
+  typeText(tmux_, "r");
+  ASSERT_TRUE(waitForPane(tmux_, "Your Name? (or[CR])tar")) << capturePane(tmux_);
+  ASSERT_NO_FATAL_FAILURE(pauseToShell());
+  ASSERT_NO_FATAL_FAILURE(resume());
+  ASSERT_TRUE(waitForPane(tmux_, "Your Name? (or[CR])tar")) << capturePane(tmux_);
+  typeText(tmux_, "o");
   sendKeys(tmux_, {"Enter"});
   ASSERT_TRUE(waitForPane(tmux_, "TARO     : New Entry")) << capturePane(tmux_);
   ASSERT_TRUE(waitForPane(tmux_, "OK? (Y/N)")) << capturePane(tmux_);
@@ -210,12 +245,17 @@
   run(program() + " taro &");
   ASSERT_TRUE(waitForPane(tmux_, "Stopped")) << capturePane(tmux_);
   EXPECT_EQ(fileText("klavo.who"), "") << "played in the background";
-  run("fg");
+  run("clear; fg");  // cleared, so that a later "Stopped" is a new one
   ASSERT_NO_FATAL_FAILURE(waitForTyping());
   expectRaw();
   typeText(tmux_, "@");
   ASSERT_TRUE(waitForPane(tmux_, "MISS:   1")) << capturePane(tmux_);
   EXPECT_EQ(capturePane(tmux_).find('@'), std::string::npos) << capturePane(tmux_);
+  // In the foreground now, it pauses and goes on like a game started there.
+  ASSERT_NO_FATAL_FAILURE(pauseToShell());
+  ASSERT_NO_FATAL_FAILURE(resume());
+  ASSERT_TRUE(waitForPane(tmux_, "MISS:   1")) << capturePane(tmux_);
+  expectRaw();
   sendKeys(tmux_, {"Escape"});
   ASSERT_TRUE(waitForPane(tmux_, "Try again? (Y/N)")) << capturePane(tmux_);
   typeText(tmux_, "n");
